The symbol panes stay quick because a library's icons are rendered once and later loads take the files from the icon folder. The tests check that only for the HMI pane, and only when its whole list is filled again. A logic library that rendered all its icons on every load would pass, and so would a render on each click in the palette or each choice in the list. The tests should catch needless rendering in these cases too. They should also confirm that a missing icon is rendered, and that saving one library leaves the other kind's icons alone.

Rendering icons is probably the expensive part of loading a library into a palette. The header of the palette says that the library renders each icon into a cache folder of the project, so the speed of a pane depends on later loads finding those files. An unnecessary render gives the same picture, which means that nothing on screen shows the mistake. Only a test that looks at the files can notice it.

The present HMI test already has a good way to look. It overwrites the rendered icon with the text "cached", calls `FillHmiLibraries(true)` again and expects a file size of 6 bytes. If the load rendered the icon, the file would be a bitmap larger than the 4900 bytes that the test demands of a rendered icon. After a save through `ShowSymbolLibrary`, the test goes on to check that rendering does happen.

The gap is in what surrounds that check. The logic test fills its pane once and asks only whether `Gain.bmp` exists. Suppose logic libraries rendered their icons on every load. The present logic lines would still find the file and pass, because existence says nothing about who wrote the file or how often. With the mark in place, the second fill must leave 6 bytes, and a bitmap of several thousand bytes fails the comparison.

The same holds for the ways a user reaches a palette most often. Choosing an entry in the list goes through `OnSelectLibrary`, and clicking a cell goes through `SelectSymbolAt`. In the HMI test I mark the icon, fill the pane, then select entry 0 and call `OnSelectLibrary` directly, expecting 6 bytes after each step. In the placing test I mark the icon before the cell is selected and expect the mark to survive the selection.

I considered measuring time instead, since speed is the concern. A time limit would depend on the machine and on the load of the display server, and a sample library with a single symbol renders too quickly for a limit to mean much. The file size answers the real question, whether a render took place, and it gives the same answer on every run.

I also considered comparing modification times. A render that falls within the file system's time resolution could then go unnoticed, and the test would have to wait or set times by hand. The text mark has neither problem and the file already uses it, so I extend it to the other cases instead of bringing in a second technique.

Since several tests now need the mark, I put it into `MarkIcon`, with its length in `kMarkSize`. `LampIcon` and `GainIcon` build the two paths. These are free functions, so `SymbolPane` stays the plain alias of `ExplorerFixture` and the suite keeps its fixture type. `IconSize` returns 0 for a missing file, because `std::filesystem::file_size` throws in that case and a plain comparison gives a clearer failure.

For the rendered state, the new checks remember the size of the first render and require at least that it is larger than the mark. After a forced render they expect exactly that size again. The same symbol drawn as an uncompressed bitmap of the same dimensions has the same length, so this follows without assuming that a logic icon meets the 4900 byte bound, which the file states only for the HMI icon. The existing HMI bound stays as it is.

A cache check also needs its opposite case, because a program that never rendered would satisfy all the marks. The missing-icon test removes `Lamp.bmp` after the first load and fills the pane again. If the first render gave some size S, the second load must bring the file back at size S and the palette must hold its one cell. The test then marks the new file and loads once more, which must leave 6 bytes, so the restored icon serves as a cached one.

Invalidation can be too broad as well as too narrow. Saving an HMI library has to renew its own icons, but if it also cleared the logic folder, the next logic load would pay for a full render. The new test fills both panes and marks both icons. After the HMI library is shown as saved, `Lamp.bmp` must be back at its rendered size while `Gain.bmp` still has 6 bytes.

The same test then runs the other way round. It marks `Lamp.bmp` again and calls `LoadLibrarySymbols` on the logic pane with `library\logic\Logic.svg`. That function is declared as the call for a library that was saved or whose symbols changed, so `Gain.bmp` must return to its rendered size and the HMI mark must stay. I call the pane directly here because its contract is stated, whereas I would still have to check how the frame routes a logic library.

In the logic test the new steps sit between the existence check and the fill without a project. By then the icon has been rendered again through `LoadLibrarySymbols`, so the closing check that the palette becomes empty starts from a palette with one cell, just as before. I assert that cell count after the forced render, which also shows that the reload filled the palette and did not merely write a file.

No existing check is lost. The 6 byte comparison in the HMI test becomes a comparison with `kMarkSize`, which is 6, and the existence check of `Gain.bmp` keeps its meaning with the path taken from `GainIcon`. The comment at the top of the file gains a sentence about the mark, since the technique now runs through most of the pane tests and a reader should meet it before the first one.

@@ -3,7 +3,8 @@
  * on a sample project. The pane tests fill a list, which loads a library and writes icon files,
  * and then look at both the cells and the disk. They expect one HMI library with the symbol Lamp
  * and one logic library with a single symbol. Steps within a test build on the files and selection
- * left by earlier ones, so their order matters.
+ * left by earlier ones, so their order matters. Rendering icons is the slow part of a load, so the
+ * tests put a short text in an icon's place and read from the file's size whether it was rendered.
  */
 #include "app/ExplorerFixture.h"
 
@@ -60,6 +61,26 @@
 
 using SymbolPane = ExplorerFixture;
 
+// The icon files of the sample project's two symbols.
+std::filesystem::path LampIcon(const std::filesystem::path &project) {
+  return project / "library" / "hmi" / "icon" / "Lamp.bmp";
+}
+std::filesystem::path GainIcon(const std::filesystem::path &project) {
+  return project / "library" / "logic" / "icon" / "Gain.bmp";
+}
+
+// Puts a text of kMarkSize bytes in an icon's place. A load that takes the cached file leaves it
+// there; a render writes a far larger bitmap over it.
+constexpr std::uintmax_t kMarkSize = 6;
+void MarkIcon(const std::filesystem::path &icon) {
+  std::ofstream(icon, std::ios::trunc) << "cached";
+}
+
+// The size of an icon file, 0 when there is none.
+std::uintmax_t IconSize(const std::filesystem::path &icon) {
+  return std::filesystem::exists(icon) ? std::filesystem::file_size(icon) : 0;
+}
+
 TEST_F(SymbolPane, RendersIconsOnceAndAgainWhenTheLibraryIsSaved) {
   CObjectToolBar &pane = *Frame().GetSymbolPane(ID_VIEW_HMI_SYMBOLS);
   pane.FillHmiLibraries(true);
@@ -76,14 +97,59 @@
   EXPECT_GT(std::filesystem::file_size(icon), 70u * 70u);
 
   // A second load reads the cache.
-  std::ofstream(icon, std::ios::trunc) << "cached";
-  pane.FillHmiLibraries(true);
-  // Six bytes is the length of "cached": the file existed, so LoadLibrary did not render over it.
-  EXPECT_EQ(std::filesystem::file_size(icon), 6u);
+  MarkIcon(icon);
+  pane.FillHmiLibraries(true);
+  // The mark is still there: the file existed, so LoadLibrary did not render over it.
+  EXPECT_EQ(IconSize(icon), kMarkSize);
+  // Choosing the library in the list again takes the cached icon as well.
+  pane.GetLibraryList()->SetSelection(0);
+  pane.OnSelectLibrary();
+  EXPECT_EQ(IconSize(icon), kMarkSize);
   // Saving the library shown renders its icons anew.
   Frame().ShowSymbolLibrary(ProjectFileKind::HmiLibrary, u"library\\hmi\\Hmi.svg");
   // The size can grow again only if the icon was rendered anew in place of the text.
   EXPECT_GT(std::filesystem::file_size(icon), 70u * 70u);
+}
+
+TEST_F(SymbolPane, RendersAnIconMissingFromTheCache) {
+  CObjectToolBar &pane = *Frame().GetSymbolPane(ID_VIEW_HMI_SYMBOLS);
+  pane.FillHmiLibraries(true);
+  const std::filesystem::path icon = LampIcon(m_project);
+  const std::uintmax_t rendered = IconSize(icon);
+  ASSERT_GT(rendered, kMarkSize);
+  ASSERT_TRUE(std::filesystem::remove(icon));
+  pane.FillHmiLibraries(true);
+  // The same symbol gives a bitmap of the same dimensions, hence of the same size.
+  EXPECT_EQ(IconSize(icon), rendered);
+  EXPECT_EQ(pane.GetPalette()->GetCells().size(), 1u);
+  // The icon put back serves the next load from the cache.
+  MarkIcon(icon);
+  pane.FillHmiLibraries(true);
+  EXPECT_EQ(IconSize(icon), kMarkSize);
+}
+
+TEST_F(SymbolPane, SavingALibraryKeepsTheIconsOfTheOtherKind) {
+  CObjectToolBar &hmi = *Frame().GetSymbolPane(ID_VIEW_HMI_SYMBOLS);
+  CObjectToolBar &logic = *Frame().GetSymbolPane(ID_VIEW_LOGIC_SYMBOLS);
+  hmi.FillHmiLibraries(true);
+  logic.FillLogicLibraries(true);
+  const std::filesystem::path lamp = LampIcon(m_project);
+  const std::filesystem::path gain = GainIcon(m_project);
+  const std::uintmax_t lampRendered = IconSize(lamp);
+  const std::uintmax_t gainRendered = IconSize(gain);
+  ASSERT_GT(lampRendered, kMarkSize);
+  ASSERT_GT(gainRendered, kMarkSize);
+
+  MarkIcon(lamp);
+  MarkIcon(gain);
+  Frame().ShowSymbolLibrary(ProjectFileKind::HmiLibrary, u"library\\hmi\\Hmi.svg");
+  EXPECT_EQ(IconSize(lamp), lampRendered);
+  EXPECT_EQ(IconSize(gain), kMarkSize);
+  // And the other way round.
+  MarkIcon(lamp);
+  logic.LoadLibrarySymbols(u"library\\logic\\Logic.svg");
+  EXPECT_EQ(IconSize(gain), gainRendered);
+  EXPECT_EQ(IconSize(lamp), kMarkSize);
 }
 
 TEST_F(SymbolPane, AnHmiCellThenAPageClickPlacesAUse) {
@@ -95,10 +161,14 @@
   CObjectToolView &palette = *pane.GetPalette();
   ASSERT_EQ(palette.GetCells().size(), 1u);
   const wxRect cell = palette.GetCells()[0]->rect;
+  const std::filesystem::path icon = LampIcon(m_project);
+  MarkIcon(icon);
   // The cell's rect is unscrolled while SelectSymbolAt takes client coordinates, hence the
   // conversion. A point 30 in from the corner lies within the 70-pixel icon.
   palette.SelectSymbolAt(palette.CalcScrolledPosition(cell.GetTopLeft() + wxPoint(30, 30)));
   ASSERT_NE(palette.GetSelectedCell(), nullptr);
+  // Selecting a cell renders nothing.
+  EXPECT_EQ(IconSize(icon), kMarkSize);
 
   wxWindow *page = nullptr;
   // The click needs a shown child of the canvas, so events are pumped until there is one.
@@ -128,7 +198,17 @@
   EXPECT_EQ(pane.GetLibraryList()->GetString(0).utf8_string(), "library\\logic\\Logic.svg");
   EXPECT_EQ(ToUtf8(pane.GetPalette()->GetToolParameter()), "logic_svg");
   ASSERT_EQ(pane.GetPalette()->GetCells().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(m_project / "library" / "logic" / "icon" / "Gain.bmp"));
+  const std::filesystem::path icon = GainIcon(m_project);
+  EXPECT_TRUE(std::filesystem::exists(icon));
+  const std::uintmax_t rendered = IconSize(icon);
+  ASSERT_GT(rendered, kMarkSize);
+  // Logic icons are cached like HMI icons: a second load keeps the file, a save renders it anew.
+  MarkIcon(icon);
+  pane.FillLogicLibraries(true);
+  EXPECT_EQ(IconSize(icon), kMarkSize);
+  pane.LoadLibrarySymbols(u"library\\logic\\Logic.svg");
+  EXPECT_EQ(IconSize(icon), rendered);
+  EXPECT_EQ(pane.GetPalette()->GetCells().size(), 1u);
   // Without a project the list stays empty, and OnSelectLibrary then clears the palette.
   pane.FillLogicLibraries(false);
   EXPECT_TRUE(pane.GetPalette()->GetCells().empty());
